The reader robustness test always mutates the same lines, however often it runs, so repeated sanitizer runs with the same line count cover nothing new. Let whoever runs it choose the seed through QUIBEX_FUZZ_SEED, either as a number or as "random" for a fresh one. The run should state its seed and line count up front, so that a crash can be replayed. Without the variable, the test's input stays as it is.

The test takes its line count from QUIBEX_FUZZ_LINES, falling back to 300000, but it constructs the generator as `rng(20261207)` with a literal. Every run of one build with one count therefore sees the same input. Raising the count is the only way to reach new lines, and that repeats almost all of the earlier work first. A fixed seed is right for a routine run, which has to be reproducible, but it wastes a long or nightly run under the sanitizers.

I keep 20261207 as the default and let QUIBEX_FUZZ_SEED override it. With the variable set to 42, the present code ignores it and still seeds with 20261207; the new code seeds with 42. The word "random" draws 64 bits from `std::random_device`. I don't want to make random the default, because an unrelated change could then meet a failure it did not cause. An unset or empty variable means the default.

A random seed is only useful if it survives a crash, and this decides where it is reported. The test calls `CaptureStderr` before its loop, so anything written to stderr during the run goes to the capture, and a crash would end the process before the captured text is fetched. I therefore print the seed to stdout before the capture begins, and flush it, since an abort does not flush stdio buffers. The text is in the form of the two settings, for example `QUIBEX_FUZZ_SEED=42 QUIBEX_FUZZ_LINES=300000`, so it can be pasted in front of the command. The count belongs there because the loop stops at `total`, which shapes the last chunk. The same text goes into a `SCOPED_TRACE`, so an ordinary failed expectation after that point carries it too.

`std::atol` is good enough for the count, but I don't want that leniency for the seed. A mistyped `4x2` would quietly become 4, and a word would become 0, so someone replaying a crash would be running different input without knowing it. `std::from_chars` into a `std::uint64_t` rejects signs, spaces and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. The test then fails with the offending text in its message. That assertion comes before the capture starts, so an early return leaves no capture open.

No expectation changes. The lower bound on handed-over commands is a proportion of the lines, so at the default count another seed should probably meet it comfortably; with a very small count, an unlucky seed could miss it. What I would check by hand is that an unset variable prints 20261207, that a seed printed by a "random" run is accepted back and printed again, and that `4x2` fails before any line is fed. Replay is meant for the same build, since another compiler may order the generator's calls differently.

@@ -1,9 +1,17 @@
 // Random and mutated command lines, built from the real keywords, through the
 // reader in random chunks: nothing may crash, hang or leak (run under the
 // sanitizers with a few million lines; QUIBEX_FUZZ_LINES sets the count).
+// QUIBEX_FUZZ_SEED picks other lines: a number, or "random" for a new seed each
+// run. The test prints both settings first; given again, they repeat the run.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -53,15 +61,38 @@
   return s;
 }
 
+// Reads the seed setting; an empty one leaves seed as it is. False when the text
+// is neither "random" nor a whole number that fits.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+  if (text.empty()) return true;
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t(device()) << 32) | device();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class ReaderRobustness : public FakeDesktopTest {};
 
 TEST_F(ReaderRobustness, MillionsOfMutatedLinesNeitherCrashNorLeak) {
   const char* env = std::getenv("QUIBEX_FUZZ_LINES");
   const long total = env ? std::atol(env) : 300000;
-  std::mt19937_64 rng(20261207);
+  const char* seed_env = std::getenv("QUIBEX_FUZZ_SEED");
+  std::uint64_t seed = 20261207;
+  ASSERT_TRUE(read_seed(seed_env ? seed_env : "", seed)) << "bad QUIBEX_FUZZ_SEED: " << seed_env;
+  std::mt19937_64 rng(seed);
   CommandReader reader;
   std::string chunk;
   long lines = 0, handed_total = 0;
+  // Said before the run and on stdout: a crash would lose the captured stderr.
+  const std::string replay =
+      "QUIBEX_FUZZ_SEED=" + std::to_string(seed) + " QUIBEX_FUZZ_LINES=" + std::to_string(total);
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(replay);
   testing::internal::CaptureStderr();  // the depth limit says so once per menu
   while (lines < total) {
     chunk.clear();
